codecLastError should explain the load or save that has just failed, but it can name the wrong cause. If the image library lacks "load_jpg" or "save_bmp", a call needing that entry fails, and the user sees either a reason left from an earlier call or "the image library gave no reason". If "load_image" is missing, that is reported even for a save the library itself refused. With no library bound, the text still blames "load_image". We want the missing entry named when the last call needed it, the library's own reason when the call reached it, and a plain statement when no library is loaded.

The text that codecLastError returns ends up in front of the user. The wallpaper code puts it in brackets after a failed codecSaveBmp, and the photo title code stores it as its error. A wrong text therefore sends somebody looking in the wrong place, for example at their picture file when the real trouble is a library that lacks an entry.

The cause is that codecLastError works from the state of the binding and not from the call that failed. It first tests whether loadImage is null, and if so returns the text about "load_image" whatever was attempted. Otherwise it asks the library through lastError. Neither step knows that a wrapper may have returned null or false without calling the library at all, because the wrappers test their pointer and drop that fact.

Take a library that has every entry except "load_jpg", with no earlier failure. Under the present lines codecLoadJpg("a.jpg") returns nullptr. Then codecLastError finds loadImage set, gets an empty string from the library and returns "the image library gave no reason". If an earlier load_image had failed, the library would still hold that older reason, which is worse because it looks specific. Under the new lines the same call returns nullptr and codecLastError returns: the image library has no "load_jpg" entry.

The opposite case is a library that lacks "load_image" but has "save_bmp" and "codec_last_error". Suppose codecSaveBmp reaches the library, which refuses with the reason "disk full". Today the check on loadImage comes first and hides that reason behind the text about "load_image", an entry that the save never needed. With the new lines the save leaves callProblem empty, so codecLastError goes on to the library and returns "disk full".

The fact has to be recorded where it is known, which is the moment a wrapper finds no function to call. I considered testing more pointers inside codecLastError, as the present check does for loadImage. That cannot work, because a null saveBmp says nothing about whether the last call was a save or a load. Passing the operation to codecLastError would change a signature that two callers use. A record inside the binding needs neither.

The three load and save wrappers share the same shape, so I put the decision in one helper, callEntry. It clears callProblem, calls the function if there is one, and otherwise writes the reason and returns an empty value. That value is nullptr for the loaders and false for codecSaveBmp, exactly what those wrappers return now. Clearing first matters: once a later call reaches the library, an old note about a missing entry must not mask the library's newer answer.

To name the entry, the helper needs the name alongside the pointer. At present the names appear in loadCodecLibrary, as arguments to entry, and "load_image" is also spelled out in codecLastError. Repeating them in each wrapper would leave two places to keep in step, so I pair each name with its address in CodecEntry, and the members of CodecLibrary start with their names already set. The lookup then takes the member itself, which also removes the chance of storing one entry's address under another's pointer. The looked-up names and their order stay as they are.

I keep the reason in a fixed char array and not in a std::string. codecLastError returns a const char*, so the text needs storage that outlives the call, and the array in the process-wide binding gives it that. It also keeps CodecLibrary free of a destructor that would run at exit, when some late cleanup might still release a picture. The longest name, "codec_last_error", would give a text of 49 characters, so 80 bytes leave room, and snprintf bounds the write in any case.

When no library is bound, every function is null, and saying that the library lacks an entry would be untrue. callEntry therefore checks c.library and writes "the image library is not loaded" in that case. codecLastError falls back to the same text when there is neither a recorded problem nor a reason from the library and the handle is null, so asking before any call gives a true answer too. With a library bound, "the image library gave no reason" remains the general text for a null or empty reason.

One smaller difference follows. With a bound library that lacks "load_image", asking for the reason before any load or save no longer reports that entry; it gives the library's reason or the general text. I think that is right, since nothing has failed for want of the entry yet. A successful loadCodecLibrary also clears callProblem, so a complaint about a previous library does not carry over to the new one.

codecFreeImage stays outside callEntry on purpose. It is neither a load nor a save, and a caller may well release a picture between a failure and its question about the reason. If the release cleared or overwrote callProblem, the useful text would be lost. It keeps doing nothing when the entry is missing.

A test needs a small stand-in library that exports only some entries. It should pin the message for a missing "load_jpg" and "save_bmp", including after an earlier load_image failure whose reason must not appear. It should check that a save refused by a library without "load_image" gives the library's own words, and that a call which reaches the library after a missing-entry failure replaces the note. Two more checks are worth having: codecFreeImage leaves the reason alone, and an unbound process reports that the library is not loaded.

@@ -5,6 +5,7 @@
 #include "codec/codec.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,14 +16,22 @@
 using FreeImageEntry = void (*)(Image* image);
 using LastErrorEntry = const char* (*)();
 
+// An entry's exported name and its address, null while no bound library supplies it.
+template <class Function> struct CodecEntry {
+    const char* name;
+    Function function = nullptr;
+};
+
 struct CodecLibrary {
     platform::Library* library = nullptr;
-    LoadImageEntry loadImage = nullptr;
-    SaveImageEntry saveBmp = nullptr;
-    SaveImageEntry saveJpg = nullptr;
-    FreeImageEntry freeImage = nullptr;
-    LoadImageEntry loadJpg = nullptr;
-    LastErrorEntry lastError = nullptr;
+    CodecEntry<LoadImageEntry> loadImage{codec::kLoadImageEntry};
+    CodecEntry<SaveImageEntry> saveBmp{codec::kSaveBmpEntry};
+    CodecEntry<SaveImageEntry> saveJpg{codec::kSaveJpgEntry};
+    CodecEntry<FreeImageEntry> freeImage{codec::kFreeImageEntry};
+    CodecEntry<LoadImageEntry> loadJpg{codec::kLoadJpgEntry};
+    CodecEntry<LastErrorEntry> lastError{codec::kLastErrorEntry};
+    // Why the last load or save never reached the library; empty when it did.
+    char callProblem[80] = "";
 };
 
 // One binding for the whole process, created empty on first use; every wrapper below reads its
@@ -34,8 +43,27 @@
 
 // Looks the name up in whichever library is bound at the moment, so it is only meaningful once
 // loadCodecLibrary has stored the library handle.
-template <class Entry> Entry entry(const char* name) {
-    return reinterpret_cast<Entry>(platform::findSymbol(boundCodec().library, name));
+template <class Function> void lookUp(CodecEntry<Function>& entry) {
+    void* symbol = platform::findSymbol(boundCodec().library, entry.name);
+    entry.function = reinterpret_cast<Function>(symbol);
+}
+
+constexpr const char* kNotLoadedReason = "the image library is not loaded";
+
+// Calls a load or save entry. When there is none to call, it returns null or false and keeps the
+// reason for codecLastError, since the library cannot know of a call that never reached it.
+template <class Function, class... Arguments>
+auto callEntry(const CodecEntry<Function>& entry, Arguments... arguments)
+    -> decltype(entry.function(arguments...)) {
+    CodecLibrary& c = boundCodec();
+    c.callProblem[0] = '\0';
+    if (entry.function) return entry.function(arguments...);
+    if (c.library)
+        std::snprintf(c.callProblem, sizeof c.callProblem,
+                      "the image library has no \"%s\" entry", entry.name);
+    else
+        std::strcpy(c.callProblem, kNotLoadedReason);
+    return {};
 }
 
 // Returns null for a missing or empty directory so the caller falls back to loading by bare name.
@@ -68,12 +96,14 @@
     if (!c.library) return false;
     // An entry the library lacks stays null, and the library still counts as loaded; the wrappers
     // then return null, false or nothing for it.
-    c.loadImage = entry<LoadImageEntry>(codec::kLoadImageEntry);
-    c.saveBmp = entry<SaveImageEntry>(codec::kSaveBmpEntry);
-    c.saveJpg = entry<SaveImageEntry>(codec::kSaveJpgEntry);
-    c.freeImage = entry<FreeImageEntry>(codec::kFreeImageEntry);
-    c.loadJpg = entry<LoadImageEntry>(codec::kLoadJpgEntry);
-    c.lastError = entry<LastErrorEntry>(codec::kLastErrorEntry);
+    lookUp(c.loadImage);
+    lookUp(c.saveBmp);
+    lookUp(c.saveJpg);
+    lookUp(c.freeImage);
+    lookUp(c.loadJpg);
+    lookUp(c.lastError);
+    // What an earlier library lacked says nothing about this one.
+    c.callProblem[0] = '\0';
     return true;
 }
 
@@ -84,25 +114,28 @@
 }
 
 Image* codecLoadImage(const char* path) {
-    return boundCodec().loadImage ? boundCodec().loadImage(path) : nullptr;
+    return callEntry(boundCodec().loadImage, path);
 }
 Image* codecLoadJpg(const char* path) {
-    return boundCodec().loadJpg ? boundCodec().loadJpg(path) : nullptr;
+    return callEntry(boundCodec().loadJpg, path);
 }
 
 bool codecSaveBmp(Image* image, const char* path) {
-    return boundCodec().saveBmp ? boundCodec().saveBmp(image, path) : false;
+    return callEntry(boundCodec().saveBmp, image, path);
 }
 
 void codecFreeImage(Image* image) {
-    if (boundCodec().freeImage) boundCodec().freeImage(image);
+    // Not through callEntry: a release must leave the reason of the last load or save alone.
+    if (boundCodec().freeImage.function) boundCodec().freeImage.function(image);
 }
 
 const char* codecLastError() {
-    // A library without the main load entry cannot have produced a reason, so that is reported
-    // first.
-    if (!boundCodec().loadImage) return "the image library has no \"load_image\" entry";
-    const char* reason = boundCodec().lastError ? boundCodec().lastError() : nullptr;
-    // A null or empty reason from the library is replaced by the general text.
-    return reason && *reason ? reason : "the image library gave no reason";
+    const CodecLibrary& c = boundCodec();
+    // After a call that never reached the library, the library's own reason would be about an
+    // earlier one.
+    if (*c.callProblem) return c.callProblem;
+    const char* reason = c.lastError.function ? c.lastError.function() : nullptr;
+    if (reason && *reason) return reason;
+    // A null or empty reason from a bound library is replaced by the general text.
+    return c.library ? "the image library gave no reason" : kNotLoadedReason;
 }
